The tests for the guest-memory functions check return values and record contents, but say little about which bytes a call touches. Several refusal checks run on a page of zeros, so a zero written by mistake passes, and the calendar bounds test leaves the last 24 bytes out of its count. Please make the tests pin down exactly which bytes the calendar, window size, paste and input snapshot calls write, both when they succeed and when they refuse. Also check that logging and clipboard calls leave the guest's text as it was. A stray write here would silently corrupt a mod's memory.

The functions under test write small records into a guest's linear memory at a pointer the guest chooses. The header promises that a record is written only when all of it fits. That promise has two halves: a refused call leaves memory alone, and an accepted call touches its own record and nothing beside it. The present tests cover the first half unevenly and hardly look at the second.

The calendar bounds test shows the gap best. It calls both functions with pointers -1, `size - 7` and `size`, expects 0 each time, then makes two accepted calls, and finally counts zeros everywhere except in the last 24 bytes. For the 65,536-byte page, the count covers offsets 0 to 65,511. A refused call at `size - 7` that wrote the seven bytes that do fit would touch offsets 65,529 to 65,535. All of these lie in the part the count skips, so the test would still pass.

The second weakness is the zero background. `window_size` with default metrics starts its record with a width of 1280, and in little-endian order the first byte of that is 0x00. Suppose the call at `65536 - 11` wrote just that byte before giving up. Offset 65,525 would go from zero to zero, and the count would still be 65,536. Any stray zero anywhere in the page escapes in the same way.

A single filler other than zero only moves the blind spot to another value. Running the call on two pages closes it: one page filled with 0x00 and one with 0xFF. No byte value equals both fillers, so a written byte differs from the filler on at least one of the pages. `written_by` does this and merges the two comparisons. In the window example above, the 0xFF page reveals offset 65,525, and the result is one stretch of length 1 where none is expected.

The result is a list of offset and length pairs. I prefer that to a yes or no answer or a count of changed bytes, because it states the whole expectation in one value. An accepted window record at 0x2000 is the single pair (8192, 12), and a refused one is an empty list. Pairs in a vector also print readably when a check fails, so a failure says where the unexpected bytes are and how many there are.

For the calendar functions I keep the three refused pointers and both accepted edge positions, and I keep checking the return values inside each run. Every pointer now goes through the wall clock and the pinned clock alike. I also add `out_at` as an ordinary position and `size - 23` for the six-field record, because that is its own first refused position. Until now the fields call is only refused at pointers where the eight-byte instant does not fit either.

The wall clock moves between the two pages, so the seconds field may differ from one run to the next. That does no harm, because the helper compares each page with its own state before the call and never compares the two results with each other. A written byte could only hide if it were 0x00 on the first page and 0xFF on the second, and no calendar field takes a value that allows this.

A refusal can also come from the date and not from the pointer. The year table already checks that a row such as year 10000 gives no result, but not that the destination stays untouched. The header says the function returns 1 when the instant was written and 0 for fields out of range, so the refused rows should write nothing. Each accepted row should write exactly eight bytes at `out_at`. Both expectations fit in the existing loop.

The window test keeps its check of the three field values. The refusals at -4 and `65536 - 11` move into a small table together with an ordinary position, the last position that fits, `65536 - 12`, and the end of the page itself. The accepted rows matter as much as the refused ones, since a function that wrote 16 bytes for a 12-byte record would pass the field checks today.

For pastes I know the body of the function, so the expected results are certain. It returns `-n` when the capacity is below the text length, `INT32_MIN` when the buffer leaves memory, and otherwise copies `n` bytes. With a ten-byte text and a capacity of 64, the return value is 10 and the write must be (8192, 10), not 64 bytes. With capacity 9 it is -10 and no bytes. An empty paste returns 0, leaves the queue and writes nothing.

A delivered paste is removed from the queue, which matters when the call runs twice. A queue shared by both pages would be empty on the second, and that run would return 0. So each run builds its own queue inside the call, and checks there whether the paste was kept. With the values in the table, a result of zero or more means it was taken, and a negative one means it is still waiting.

The input snapshot reads its source from the same page it writes to, so the fillers alone would give it different input on each page. The helper therefore accepts bytes to lay over the start of both pages before the call. I use a full input block of 0x11, which also lets the comparison confirm that the source is unchanged. The rows where the call returns 48 but the record does not fit are the interesting ones: the return value claims success, so only the memory can show that nothing was written.

Logging and the clipboard calls only read guest memory, yet they take a writable span. `guest_log` escapes a newline, and `clipboard_write_text` replaces an invalid byte with the three-byte U+FFFD. Both conversions must happen in a copy and not in the guest's own text. These tests already hold a prepared page, and a second call would add another log message where exactly one is expected. So I take a copy of the page beforehand and compare once, using the same comparison as the helper.

All of this rests on behaviour the header promises or the present checks already rely on, so I expect the program to need no change. I leave unaligned accepted pointers out of the calendar and window cases, since nothing I have says outright that they are accepted. The added cost is a handful of 64 KiB fills and comparisons per row, which is small. The existing test names stay, so anything that selects tests by name still finds them.

@@ -4,7 +4,8 @@
  * the bounds and then read the memory back to see what was written. Clock, window metrics, paste
  * queue and clipboard are passed in as arguments, which lets a test set them directly. The TZ
  * variable, the log filter and one haptic queue are shared by the whole process, so the tests that
- * change them also reset them.
+ * change them also reset them. Calls that write a record are also run on prepared pages that show
+ * exactly which bytes they wrote, so a stray write beside the record fails a test too.
  */
 #include "host/platform_functions.h"
 
@@ -12,11 +13,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -49,6 +53,42 @@
         return int32_t(text.size());
     }
 };
+
+// Stretches of bytes in a page, each as offset and length, in ascending order.
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
+Runs one_run(size_t offset, size_t length) { return {std::pair(offset, length)}; }
+
+// The bytes that differ between two pages of the same size.
+Runs changed_runs(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Runs runs;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == i)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, size_t{1});
+    }
+    return runs;
+}
+
+// The bytes a guest call writes. The call runs twice, on a page of 0x00 and on a page of 0xFF: no
+// value equals both fillers, so a written zero is found as well. `start` is laid over the first
+// bytes of both pages beforehand, for calls that read their input from the page.
+template <typename Call>
+Runs written_by(Call call, std::span<const uint8_t> start = {}) {
+    std::vector<uint8_t> touched(65536, 0);
+    for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        Memory memory;
+        std::fill(memory.bytes.begin(), memory.bytes.end(), filler);
+        std::copy(start.begin(), start.end(), memory.bytes.begin());
+        const std::vector<uint8_t> before = memory.bytes;
+        call(memory.span());
+        for (size_t i = 0; i < before.size(); ++i)
+            if (memory.bytes[i] != before[i]) touched[i] = 1;
+    }
+    return changed_runs(std::vector<uint8_t>(touched.size(), 0), touched);
+}
 
 // Lets records of every level through while it lives; "info" again afterwards.
 struct TraceLogging {
@@ -173,25 +213,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(epoch_ms(m_pinned, c.y, c.mo, c.d, c.h).has_value(), c.ok);
+        // A refused date leaves the destination alone, although the pointer itself is good.
+        const Runs written = written_by([&](std::span<uint8_t> page) {
+            local_datetime_epoch_ms(m_pinned, page, c.y, c.mo, c.d, c.h, 0, 0, 0, out_at);
+        });
+        EXPECT_EQ(written, c.ok ? one_run(out_at, epoch_ms_record_bytes) : Runs{});
     }
 }
 
 TEST_F(BerlinTime, RecordsOutsideMemoryAreNotWritten) {
     const int32_t size = int32_t(m_memory.bytes.size());
-    // At size - 7 one byte of the eight-byte instant would fall outside, so the whole write is
-    // refused.
-    for (int32_t ptr : {-1, size - 7, size}) {
-        SCOPED_TRACE(ptr);
-        EXPECT_EQ(local_datetime_epoch_ms(m_local, m_memory.span(), 2024, 1, 1, 0, 0, 0, 0, ptr), 0);
-        EXPECT_EQ(local_datetime(m_local, m_memory.span(), ptr), 0);
-    }
-    EXPECT_EQ(local_datetime_epoch_ms(m_local, m_memory.span(), 2024, 1, 1, 0, 0, 0, 0, size - 8), 1);
-    // Six 32-bit fields take 24 bytes, so this is the last position that fits. It also covers the
-    // eight bytes written just before.
-    EXPECT_EQ(local_datetime(m_pinned, m_memory.span(), size - 24), 1);
-    // Outside those last 24 bytes the page must still be zero, which shows that the refused calls
-    // wrote nothing there.
-    EXPECT_EQ(std::count(m_memory.bytes.begin(), m_memory.bytes.end() - 24, 0), size - 24);
+    // Both check the call's result and return the bytes it wrote.
+    const auto instant = [](const GuestClock& clock, int32_t ptr, int32_t want) {
+        return written_by([&](std::span<uint8_t> page) {
+            EXPECT_EQ(local_datetime_epoch_ms(clock, page, 2024, 1, 1, 0, 0, 0, 0, ptr), want);
+        });
+    };
+    const auto fields = [](const GuestClock& clock, int32_t ptr, int32_t want) {
+        return written_by([&](std::span<uint8_t> page) { EXPECT_EQ(local_datetime(clock, page, ptr), want); });
+    };
+    for (const GuestClock& clock : {m_local, m_pinned}) {
+        SCOPED_TRACE(clock.clock_pinned ? "pinned clock" : "wall clock");
+        // The instant takes eight bytes and the six 32-bit fields take 24, so size - 8 and
+        // size - 24 are the last positions that fit.
+        EXPECT_EQ(instant(clock, out_at, 1), one_run(out_at, epoch_ms_record_bytes));
+        EXPECT_EQ(instant(clock, size - 8, 1), one_run(size - 8, epoch_ms_record_bytes));
+        EXPECT_EQ(fields(clock, out_at, 1), one_run(out_at, local_datetime_record_bytes));
+        EXPECT_EQ(fields(clock, size - 24, 1), one_run(size - 24, local_datetime_record_bytes));
+        // One byte further on, the whole write is refused, the part that fits included.
+        EXPECT_EQ(fields(clock, size - 23, 0), Runs{});
+        for (int32_t ptr : {-1, size - 7, size}) {
+            SCOPED_TRACE(ptr);
+            EXPECT_EQ(instant(clock, ptr, 0), Runs{});
+            EXPECT_EQ(fields(clock, ptr, 0), Runs{});
+        }
+    }
 }
 
 TEST_F(BerlinTime, LocalDatetimeFields) {
@@ -268,7 +324,10 @@
     // A mod cannot start a forged line of its own.
     test::LogCapture capture;
     len = memory.put(0x200, "a\n[0 ERROR runtime] forged\xff");
+    const std::vector<uint8_t> before = memory.bytes;
     guest_log(memory.span(), 2, 0x200, len);
+    // The escaping happens in a copy; the guest's own text keeps its newline.
+    EXPECT_EQ(changed_runs(before, memory.bytes), Runs{});
     const auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].find('\n'), std::string::npos);
@@ -303,12 +362,26 @@
     EXPECT_EQ(memory.at<uint32_t>(out_at), 1920u);
     EXPECT_EQ(memory.at<uint32_t>(out_at + 4), 1080u);
     EXPECT_EQ(memory.at<float>(out_at + 8), 1.5f);
-    Memory untouched;
-    window_size(WindowMetrics{}, untouched.span(), -4);
-    // The record is two 32-bit sizes and a float, 12 bytes in all. Only 11 remain here, and
-    // nothing may be written, not even the part that fits.
-    window_size(WindowMetrics{}, untouched.span(), 65536 - 11);
-    EXPECT_EQ(std::count(untouched.bytes.begin(), untouched.bytes.end(), 0), 65536);
+    struct Case {
+        const char* name;
+        int32_t ptr;
+        bool fits;
+    };
+    // The record is two 32-bit sizes and a float, 12 bytes in all. Where only 11 remain, nothing
+    // may be written, not even the part that fits.
+    const Case cases[] = {
+        {"inside", out_at, true},
+        {"last position that fits", 65536 - 12, true},
+        {"one byte past the end", 65536 - 11, false},
+        {"at the end", 65536, false},
+        {"negative pointer", -4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Runs written =
+            written_by([&](std::span<uint8_t> page) { window_size(WindowMetrics{}, page, c.ptr); });
+        EXPECT_EQ(written, c.fits ? one_run(c.ptr, window_size_record_bytes) : Runs{});
+    }
 }
 
 TEST(HostPlatform, DesktopUnlessForced) {
@@ -350,6 +423,36 @@
     EXPECT_EQ(host_paste_read(queue, "a", memory.span(), out_at, 10), 0);
 }
 
+TEST(HostPasteRead, WritesOnlyTheTextOfADeliveredPaste) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t ptr, cap, want;
+        Runs written;
+    };
+    // Spare room in the guest's buffer stays as it was, and a paste that is kept writes nothing.
+    const Case cases[] = {
+        {"exact room", "0123456789", out_at, 10, 10, one_run(out_at, 10)},
+        {"room to spare", "0123456789", out_at, 64, 10, one_run(out_at, 10)},
+        {"last position that fits", "0123456789", 65536 - 10, 10, 10, one_run(65536 - 10, 10)},
+        {"one byte short", "0123456789", out_at, 9, -10, {}},
+        {"negative room", "0123456789", out_at, -1, -10, {}},
+        {"one byte past the end", "0123456789", 65536 - 9, 10, INT32_MIN, {}},
+        {"negative pointer", "0123456789", -1, 10, INT32_MIN, {}},
+        {"empty paste", "", out_at, 10, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Runs written = written_by([&](std::span<uint8_t> page) {
+            // A delivered paste leaves the queue, so each page gets a queue of its own.
+            std::deque<TestPaste> queue{{"a", c.text}};
+            EXPECT_EQ(host_paste_read(queue, "a", page, c.ptr, c.cap), c.want);
+            EXPECT_EQ(queue.empty(), c.want >= 0);
+        });
+        EXPECT_EQ(written, c.written);
+    }
+}
+
 TEST(HostPasteRead, PastesOfAnotherModAreDiscarded) {
     Memory memory;
     std::deque<TestPaste> queue{{"a", "for a"}, {"a", "again a"}, {"b", "for b"}};
@@ -407,6 +510,33 @@
     // 0.
     std::vector<uint8_t> small(43, 0);
     EXPECT_EQ(input_snapshot(small, 0, 48), 0);
+}
+
+TEST(InputSnapshot, WritesTheWholeRecordOrNothing) {
+    struct Case {
+        const char* name;
+        int32_t ptr, cap, want;
+        bool written;
+    };
+    // A record past the memory is still reported as 48 bytes, so only the page can show that
+    // nothing was written.
+    const Case cases[] = {
+        {"exact room", out_at, 48, 48, true},
+        {"room to spare", out_at, 64, 48, true},
+        {"last position that fits", 65536 - 48, 48, 48, true},
+        {"one byte short", out_at, 47, 0, false},
+        {"negative room", out_at, -1, 0, false},
+        {"one byte past the end", 65536 - 47, 48, 48, false},
+        {"negative pointer", -1, 48, 48, false},
+    };
+    // The same input on both pages; it must come through the call unchanged.
+    const std::vector<uint8_t> input(input_block_bytes, 0x11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Runs written = written_by(
+            [&](std::span<uint8_t> page) { EXPECT_EQ(input_snapshot(page, c.ptr, c.cap), c.want); }, input);
+        EXPECT_EQ(written, c.written ? one_run(c.ptr, input_snapshot_bytes) : Runs{});
+    }
 }
 
 TEST(XrHapticPulse, ClampsAndCapsTheQueue) {
@@ -496,7 +626,9 @@
         EXPECT_EQ(clipboard(), full);
     }
     len = m_memory.put(0x9000, "h\xc3\xa9");
+    const std::vector<uint8_t> before = m_memory.bytes;
     EXPECT_EQ(share_text(m_clipboard, m_memory.span(), 0x9000, len), 1);
+    EXPECT_EQ(changed_runs(before, m_memory.bytes), Runs{});
     EXPECT_EQ(clipboard(), "h\xc3\xa9");
 }
 
@@ -505,7 +637,10 @@
     // Where share_text refuses invalid UTF-8, this call replaces the bad byte with U+FFFD, the
     // three bytes EF BF BD.
     int32_t len = m_memory.put(0x100, "\xff" "A");
+    const std::vector<uint8_t> before = m_memory.bytes;
     EXPECT_EQ(clipboard_write_text(m_clipboard, m_memory.span(), 0x100, len), 1);
+    // The replacement is longer than the bad byte and must not land in the guest's own text.
+    EXPECT_EQ(changed_runs(before, m_memory.bytes), Runs{});
     EXPECT_EQ(clipboard(), "\xef\xbf\xbd" "A");
     EXPECT_EQ(clipboard_write_text(m_clipboard, m_memory.span(), 0x100, 0), 0);
     EXPECT_EQ(clipboard_write_text(m_clipboard, m_memory.span(), -1, 2), 0);
